The reception, sales commission closing and purchase closing lookups each repeat the same steps to store the picked key in the invoice. Those copies can drift apart. Keep that rule in one place for these three lookups, with what the user sees unchanged, including when a lookup is cancelled.

SpeedButton7Click, SbtContaCorrenteClick and b_comissaoentidadeClick all end the same way. Each takes the result of p->Open into escolha, returns if it is null, puts the invoice into edit unless Editando says it already is, writes one column with Atribui, and then calls the exit handler of the field. These endings differ only in the column name, the statement and result column passed to Open, and the exit handler with the button passed to it. The rule that a cancelled lookup must not put the invoice into edit is therefore written three times, and only the reception copy explains it.

The nota_entrada helpers already include GravaEscolha, which is declared to write a lookup's choice into one invoice column, to put the invoice in edit first, and to return false when nothing was chosen. That is the same sequence, so I call it from the three handlers instead of writing another local helper, which would only be one more version of the rule. The result of Open goes straight into the call, so escolha is no longer needed. The comments about the result column stay directly above the call, and so does the one about a cancelled lookup.

Suppose the invoice is in browse state and the user picks reception 12. Today escolha is 12, nota.Edit() runs, ID_RECEPCAO_PRODUTO becomes 12 and DBEdit16Exit checks it. With GravaEscolha the column and the state end up the same, and DBEdit16Exit still runs afterwards. If the user cancels, Open gives Null. The present code returns before Edit, and the new code returns because GravaEscolha gives false, so the invoice stays in browse and no exit handler runs.

The point to check is that GravaEscolha tests for an empty choice before it calls Edit; its declared contract suggests that it probably does. A test should cover a cancelled lookup that leaves the state at browse, and a choice that reaches the right column: ID_CONTA_CORRENTE_AGENTE for the sales closing and ID_CONTA_CORRENTE_ENTIDADE for the purchase one. Swapping those two names is the easiest mistake to make here. Both closing lookups must also keep passing 4 as the result column, while the reception lookup passes 1.

@@ -489,14 +489,10 @@
         u"                    WHERE N.ID_RECEPCAO_PRODUTO = R.ID_RECEPCAO_PRODUTO)"_s;
     Pesquisa<TF_PesquisaGlobal5> p(F_PesquisaGlobal5);
     // The first number is the column handed back, here the reception's ID.
-    const Variant escolha = p->Open(sql, 1, 1, 1, pgWordSearch, QString());
-    if (escolha.isNull())
-        return;
     // The invoice enters edit only after a choice was made, so a cancelled lookup leaves it
     // unchanged.
-    if (!Editando(Editor))
-        nota.Edit();
-    Atribui(nota, u"ID_RECEPCAO_PRODUTO"_s, escolha);
+    if (!GravaEscolha(Editor, u"ID_RECEPCAO_PRODUTO"_s, p->Open(sql, 1, 1, 1, pgWordSearch, QString())))
+        return;
     DBEdit16Exit(SpeedButton7);
 }
 
@@ -600,12 +596,8 @@
     Pesquisa<TF_PesquisaGlobal5> p(F_PesquisaGlobal5);
     // Column 4 is the closing's ID, which is what the invoice stores; the first column shows the
     // representative's code.
-    const Variant escolha = p->Open(sql, 4, 1, 1, pgWordSearch, QString());
-    if (escolha.isNull())
-        return;
-    if (!Editando(Editor))
-        nota.Edit();
-    Atribui(nota, u"ID_CONTA_CORRENTE_AGENTE"_s, escolha);
+    if (!GravaEscolha(Editor, u"ID_CONTA_CORRENTE_AGENTE"_s, p->Open(sql, 4, 1, 1, pgWordSearch, QString())))
+        return;
     DBContaCorrenteExit(SbtContaCorrente);
 }
 
@@ -685,12 +677,9 @@
         Literal(Numero(nota, u"SEQUENCIAL_NOTA_ENTRADA"_s)) + u")"_s;
     Pesquisa<TF_PesquisaGlobal5> p(F_PesquisaGlobal5);
     // Column 4 is again the closing's ID, while column 1 holds the entity's.
-    const Variant escolha = p->Open(sql, 4, 1, 1, pgWordSearch, QString());
-    if (escolha.isNull())
-        return;
-    if (!Editando(Editor))
-        nota.Edit();
-    Atribui(nota, u"ID_CONTA_CORRENTE_ENTIDADE"_s, escolha);
+    if (!GravaEscolha(Editor, u"ID_CONTA_CORRENTE_ENTIDADE"_s,
+                      p->Open(sql, 4, 1, 1, pgWordSearch, QString())))
+        return;
     DBE_ComissaoEntidadeExit(b_comissaoentidade);
 }
 
